The signed manifest fuzz target spells out its checks as repeated "if not, then fail" blocks, and several of them join unrelated conditions with `||`. When one of those joined blocks traps, the failing line does not say which condition broke. `make_signer` also mixes two jobs: creating and trusting a key, and passing the private key to the development signer through a temporary file. Please simplify this so that each check states what must hold, and each joined condition traps separately. Which inputs pass and which trap must stay exactly the same.

The target has one way to report a problem, `fail()`, which calls `__builtin_trap()`. Each caller wraps it in its own `if`, so a check takes at least three lines and is written as the negation of what the author wants to be true. There are six such blocks: three while the signer is built and three in the comparison of the two ways to open an envelope. The repetition is mechanical, and the inverted conditions make the rules harder to read than they need to be.

The larger cost is in the joined conditions. The first setup block fails if `pkey` is null or if `EVP_PKEY_get_raw_public_key` does not return 1. The second covers a null `pem`, a failed `PEM_write_PrivateKey` and a failed `std::fflush`. The third covers `key` and `trusted_key` together. In the comparison, a refusal for the signature and a difference between the two messages share one `fail()`. These are different faults, yet the line that traps is the same for each group, so whoever reads the crash has to work out which half was responsible.

I replace `fail()` with a helper, `require(bool holds)`, that traps when its argument is false. Each check then becomes one positive statement, such as `require(std::fflush(pem.get()) == 0)`. Where a block joined conditions with `||`, I write one `require` per condition, in the same order. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimized builds. A macro could also print the condition, but that would add output which the target does not produce today, and the line of the call is enough to tell the checks apart.

Splitting the conditions must not lose the short-circuit protection that `||` gives now. With separate statements, `require(pkey != nullptr)` runs first and traps before `EVP_PKEY_get_raw_public_key` can receive a null key. In the same way, `require(pem != nullptr)` comes before the PEM write, and the write comes before the flush. One condition still has two possible causes: `pem` is null both when `memfd_create` gives a negative descriptor and when `fdopen` fails. I leave that as it is, because the conditional expression that builds `pem` already treats them as one result.

`make_signer` is the other awkward part. It generates the key, extracts its public half, writes the private half to an in-memory file, loads it back through `/proc/self/fd/`, and only then parses the public key. The steps for the two halves are interleaved, and both deleters sit at the top, away from the code that needs them. I move the file work into `load_signing_key(EVP_PKEY* pkey)`, which takes `FileClose` with it. What remains in `make_signer` is the generation of the key, the trusted public key and the assembly of the `Signer`.

That move changes two orderings, so I check both. First, the public key is now parsed before the private key is loaded, whereas today the load comes first. Neither step uses the result of the other, and a failure in either still traps, so the set of outcomes is the same. Second, the file is closed when `load_signing_key` returns instead of when `make_signer` returns. The load has finished by then, and the loaded key already outlives the file today, since the `Signer` is returned from the function that closes it. The name `/proc/self/fd/` plus the descriptor is used only while `pem` is still open.

In the comparison I keep the existing structure: first both results must agree on `has_value()`, then either the manifests must be equal or the errors are examined. It is tempting to compare the two `std::expected` objects directly with `==`, since `DocumentError` has an equality operator. That would compare the kinds of the errors, while the current rule compares only their `message()` texts. It would be a different check, and it would also leave the signature rule to be tested separately. I therefore keep the comparison of messages.

Two cases show that the result is unchanged. Suppose both calls refuse a payload with the same message, and the error is not one that `refused_for_signature` matches. Today `false != false` is false, the `else if` condition is false as well, and the function returns 0. With the new code, `false == false` holds, both `require` calls in the `else` branch hold, and it returns 0 too. Now suppose the record form opens and the object form does not. Today `true != false` reaches `fail()`; with the new code, `require(true == false)` traps before either result is dereferenced.

One thing is given up: `fail()` is marked `[[noreturn]]`, and `require` cannot be, because it normally returns. No function here ends in `fail()` instead of a return value, so no missing-return warning follows from this. A static checker for unchecked optional access may probably need to look into `require` to see that `*key` and `*trusted_key` are safe. At run time they are, because the `require` before each one traps on an empty result.

This target is itself the test, so no separate test is needed for the helper. A short run over an existing corpus should confirm that setup completes and that ordinary inputs still return 0. To check the trapping side, it is enough to temporarily invert each of the two checks in the `else` branch in turn, with an input that is refused, and see that the crash points to the matching line.

@@ -28,38 +28,42 @@
     contracts::TrustedKeys trusted;
 };
 
-[[noreturn]] void fail() {
-    __builtin_trap();
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
 }
 
-// A fresh Ed25519 key, handed to the development signer through an in-memory file.
+// Hands the private key to the development signer through an in-memory file.
+contracts::dev::SigningKey load_signing_key(EVP_PKEY* pkey) {
+    struct FileClose {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const int fd = ::memfd_create("fuzz-signing-key", 0);
+    const std::unique_ptr<std::FILE, FileClose> pem(fd < 0 ? nullptr : ::fdopen(fd, "w"));
+    require(pem != nullptr);
+    require(PEM_write_PrivateKey(pem.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    require(std::fflush(pem.get()) == 0);
+    auto key = contracts::dev::SigningKey::load("/proc/self/fd/" + std::to_string(fd));
+    require(key.has_value());
+    return std::move(*key);
+}
+
+// A fresh Ed25519 key, ready to sign and trusted under `kid`.
 Signer make_signer() {
     struct PkeyFree {
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     };
-    struct FileClose {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
     const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     std::array<std::uint8_t, 32> public_bytes{};
     std::size_t public_size = public_bytes.size();
-    if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), public_bytes.data(), &public_size) != 1) {
-        fail();
-    }
-    const int fd = ::memfd_create("fuzz-signing-key", 0);
-    const std::unique_ptr<std::FILE, FileClose> pem(fd < 0 ? nullptr : ::fdopen(fd, "w"));
-    if (!pem ||
-        PEM_write_PrivateKey(pem.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(pem.get()) != 0) {
-        fail();
-    }
-    auto key = contracts::dev::SigningKey::load("/proc/self/fd/" + std::to_string(fd));
+    require(pkey != nullptr);
+    require(EVP_PKEY_get_raw_public_key(pkey.get(), public_bytes.data(), &public_size) == 1);
     const auto trusted_key =
         contracts::parse_public_key(encoding::encode_canonical_base64(public_bytes));
-    if (!key || !trusted_key) {
-        fail();
-    }
-    return Signer{std::move(*key), {{std::string(kid), *trusted_key}}};
+    require(trusted_key.has_value());
+    return Signer{load_signing_key(pkey.get()), {{std::string(kid), *trusted_key}}};
 }
 
 bool refused_for_signature(const contracts::DocumentError& error) {
@@ -77,16 +81,12 @@
 
     const auto from_record = contracts::open_build_manifest(signer.trusted, envelope);
     const auto from_value = contracts::open_build_manifest(signer.trusted, envelope.to_value());
-    if (from_record.has_value() != from_value.has_value()) {
-        fail();
-    }
+    require(from_record.has_value() == from_value.has_value());
     if (from_record) {
-        if (!(*from_record == *from_value)) {
-            fail();
-        }
-    } else if (refused_for_signature(from_record.error()) ||
-               from_record.error().message() != from_value.error().message()) {
-        fail();
+        require(*from_record == *from_value);
+    } else {
+        require(!refused_for_signature(from_record.error()));
+        require(from_record.error().message() == from_value.error().message());
     }
     return 0;
 }
